When the user asks to delete the current page, the question gives only the page number. It says nothing about what is on the page. This is worst for a page shown empty because its record is too large or of another format version: it looks blank, yet deleting it destroys real data.

The question should also say how many photos, caption lines, labels and callout lines go with the page. For a page that cannot be displayed, it should say why and that its data will be lost, with "No" focused initially. An empty page keeps today's question.

`AskDeleteCurrentPage` refuses a read-only album, then asks `ページ %1 を削除します` with `current_page_` filled in, and calls `DeleteCurrentPage` on Yes. The number is the only thing the user can check. A page with three photos and a page with nothing on it get the same question, so a user who is one page off gets no hint of the mistake.

The more serious case is a page that cannot be displayed. In `LoadPage`, a record larger than `kMaxRecordBytes` is put into `preserved_record_`, and a notice tells the user that the page stays unchanged. The page then stands there empty. `album.h` describes the same treatment for a record of another format version: shown empty, kept byte for byte and not editable. Deletion is still allowed, because the only check before the question is `RefuseReadOnly`. Someone tidying up blank pages can therefore throw away a record the program was careful to keep.

Everything the question needs is already at hand. `page_` is the shown page, possibly ahead of its record, so counting from it describes what the user sees, including unsaved changes. `preserved_record_` has a value exactly when the emptiness of the page is misleading, and its size tells the two reasons apart. I need no new state in `Album`, so the class declaration stays as it is, and the counting can live in file-local functions.

I considered decoding the stored record again through `ReadPage` and counting from that. It would miss edits that are not written back yet, and it returns nothing for precisely the pages that need the warning most. Refusing to delete a page that cannot be displayed is another possibility, but it would leave the user with no way to get rid of a damaged page. A clear question is enough, and it leaves the decision with the user.

The counts have to match what a person would call content. For photos I count slots 1 to `kPhotoSlots` with a non-empty path. For slot text I count lines that hold more than white space, because a line of blanks looks empty on the page. For free labels I look only at 1 to `kStoredFreeLabels`, since the others never reach a record, and I require the label to be visible and to have text. A callout counts when its `line` stroke is visible; its arrow strokes belong to it and are not counted separately.

Kinds with a count of zero are left out of the sentence, and when all four are zero there is no sentence at all. An empty page therefore gets exactly the text it gets now. That matters for the common case of removing a page added by mistake, where extra wording would only be noise. The first line of the question also stays the same in every case, so it still begins as users know it, and the additional sentence follows after a blank line.

Take page 4 with two photos and five caption lines, and nothing else on it. Under the present lines the user reads `ページ 4 を削除します`. Under the new lines the same text is followed by `このページの内容（写真 2 枚、説明文 5 行）も削除されます。`. The initial focus for such a page does not move: `default_no` is passed as false, which is also the value the parameter has when it is omitted today.

Now take page 7 with a record of 3,145,728 bytes, which is above the limit. At present the question is just `ページ 7 を削除します`, over a page that looks blank. With the change it continues with a sentence that the data is too large to display (3072 KB) but will be lost on deletion, and the box opens with the focus on No. If the record is preserved although it is within the limit, the sentence names the other format version as the reason instead. I do not try to quote that version, because the layout of a foreign record is not something to rely on here.

The reason given in the question must agree with the one `LoadPage` acted on. If the size test were written out twice, a later change to one of them could make the question blame the format version for a page that was rejected for its size. So I put the comparison into one small function used in both places, and do the same with the division by 1024, so that the load notice and the question show the same KB figure. The notice in `LoadPage` keeps its wording and its numbers.

`DeleteCurrentPage` itself does not change. The commands also call it directly, without this question, and those callers get what they get today. The flow for an album with a single page stays as well: the question is put first, and any refusal comes from `DeleteCurrentPage` afterwards. Asking in a different order there would be a separate decision.

A test should script the prompter and check the text it receives. An empty page must give only the first line. A page with a photo and a caption must list those two kinds and not mention labels or callouts, and a caption of blanks alone must not be counted. For an oversized record and for one of another version, the test should check the matching reason and that `default_no` is true, and answering No must leave the page count and the record as they were.

One thing still has to be checked: an existing test may compare the whole question for a page that has content, and it would then have to expect the longer text. The Japanese names for the kinds, `説明文`, `ラベル` and `引き出し線`, should also be compared with the captions in the window, so that the question probably speaks the same language as the rest of the program. Both are matters of wording and do not affect how the deletion works.

@@ -1,6 +1,9 @@
 // The shown page: showing a page from the records, the page moves, and adding, inserting and
 // deleting pages.
 #include "album/album.h"
+
+#include <QStringList>
+
 #include "album/album_file.h"
 #include "album/guide_rules.h"
 #include "album/page_reader.h"
@@ -9,6 +12,59 @@
 #include "platform/prompter.h"
 
 namespace komasu {
+
+namespace {
+
+// Whether a page's record is too large to be decoded; such a page is shown empty.
+bool TooLargeToShow(const QByteArray& record) { return record.size() > kMaxRecordBytes; }
+
+qsizetype SizeInKilobytes(const QByteArray& record) { return record.size() / 1024; }
+
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// What deleting the displayed `page` takes away, counted by kind (free labels that no record
+// stores are left out), or an empty text for an empty page.
+QString ContentNotice(const PageContent& page) {
+  int photos = 0;
+  for (int i = 1; i <= kPhotoSlots; ++i) {
+    if (!page.Photo(i).path.isEmpty()) ++photos;
+  }
+  int lines = 0;
+  for (const SlotTextLine& l : page.lines) {
+    if (HasText(l.text)) ++lines;
+  }
+  int labels = 0;
+  for (int i = 1; i <= kStoredFreeLabels; ++i) {
+    const FreeLabel& l = page.Label(i);
+    if (l.visible && HasText(l.text)) ++labels;
+  }
+  int callouts = 0;
+  for (const CalloutLine& c : page.callouts) {
+    if (c.line.visible) ++callouts;
+  }
+
+  QStringList parts;
+  if (photos > 0) parts += QStringLiteral("写真 %1 枚").arg(photos);
+  if (lines > 0) parts += QStringLiteral("説明文 %1 行").arg(lines);
+  if (labels > 0) parts += QStringLiteral("ラベル %1 個").arg(labels);
+  if (callouts > 0) parts += QStringLiteral("引き出し線 %1 本").arg(callouts);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("このページの内容（%1）も削除されます。")
+      .arg(parts.join(QStringLiteral("、")));
+}
+
+// Why a page with the preserved `record` is shown empty, and that deleting it loses its data.
+QString UndisplayedNotice(const QByteArray& record) {
+  if (TooLargeToShow(record)) {
+    return QStringLiteral("このページのデータは大きすぎるため（%1 KB）表示されていませんが、\n"
+                          "削除すると失われます。")
+        .arg(SizeInKilobytes(record));
+  }
+  return QStringLiteral("このページのデータは形式のバージョンが異なるため表示されていませんが、\n"
+                        "削除すると失われます。");
+}
+
+}  // namespace
 
 void Album::SetCurrentPage(int n) {
   if (n == current_page_) return;
@@ -38,13 +94,13 @@
     return;
   }
 
-  if (raw.size() > kMaxRecordBytes) {
+  if (TooLargeToShow(raw)) {
     // Shown empty and written back untouched, as a page of another version.
     if (current_page_ >= 1 && current_page_ < records.size()) preserved_record_ = raw;
     Report(QStringLiteral("ページ%1のデータは大きすぎるため（%2 KB）、表示できません。\n"
                           "このページは変更されずにそのまま残ります。")
                .arg(current_page_)
-               .arg(raw.size() / 1024));
+               .arg(SizeInKilobytes(raw)));
     EmitPageShown();
     return;
   }
@@ -159,8 +215,14 @@
 
 void Album::AskDeleteCurrentPage() {
   if (RefuseReadOnly()) return;
-  if (prompter_.AskYesNo(QStringLiteral("ページ %1 を削除します").arg(current_page_),
-                         QStringLiteral("削除"), MessageIcon::kQuestion)) {
+  // A page whose record cannot be displayed looks empty but is not: the question says so and
+  // starts on No.
+  const bool undisplayed = preserved_record_.has_value();
+  const QString notice =
+      undisplayed ? UndisplayedNotice(*preserved_record_) : ContentNotice(page_);
+  QString question = QStringLiteral("ページ %1 を削除します").arg(current_page_);
+  if (!notice.isEmpty()) question += QStringLiteral("\n\n") + notice;
+  if (prompter_.AskYesNo(question, QStringLiteral("削除"), MessageIcon::kQuestion, undisplayed)) {
     DeleteCurrentPage();
   }
 }
